The anime and music window backgrounds take a size, but parts of the drawing only suit widths close to the usual one. On a wider picture the music notes stop while the staff runs on, and on a narrower one they sit beyond its end. Very large anime pictures have no petals on the far side, narrow ones cut the banner text off mid-letter, and an empty size makes the petal placement divide by zero. Both backgrounds should fit whatever size is requested, with a null pixmap for an empty one. Around 751 pixels wide, the decoration should stay unchanged.

Both `AnimeBackground` and `MusicBackground` receive a `QSize`, and the gradient behind each picture follows it correctly. The decoration on top follows it only in part. Some coordinates come from `size`, while others are constants that match a picture about 751 pixels wide, the width that the petal comment uses as its example. When the two kinds of coordinate meet at another width, the picture falls apart.

The music staff shows this most clearly. Its five lines run from x 200 to `size.width() - 20`, but the notes come from a loop that always runs nine times, at x 240 plus 55 per note. The last note therefore starts at x 680 whatever the width is. The staff knows the width and the notes do not.

At width 751 the staff ends at x 731 and the ninth note head spans 680 to 689, so everything fits. At width 640 the staff ends at x 620, yet the eighth note spans 625 to 634 and hangs in the margin beyond the staff, and the ninth falls outside the picture. At width 1200 the staff runs to x 1180 and its last 490 or so pixels carry no notes. Below width 220 the end of the staff lies left of its start, so the lines are drawn backwards as a short stub.

I let the end of the staff decide how many notes there are. A note is drawn only while its head, 9 pixels wide, ends at or before `staffRight`. Width 640 then gives seven notes, the last ending at x 579, and width 1200 gives seventeen, the last starting at x 1120. At width 751 a tenth note would end at x 744, past 731, so the count remains nine. The same nine notes appear for every width from 709 to 763, and their spacing and heights do not change.

The alternative is to keep nine notes and stretch the spacing with the width. I reject it because it would move the notes at almost every width, would bunch them together on a narrow picture and would leave wide gaps on a large one. With a fixed step, the picture looks like the same music with more or less of it in view. The height formula already cycles with `% 30`, so further notes stay in the same vertical range without extra work. The staff lines themselves need one condition, so that they are skipped when `staffRight` is not to the right of `staffLeft`.

The petals have a similar limit at the other end of the scale. There are always 28, each 97 pixels right of and 53 below the previous one, wrapped with `%`. The largest unwrapped x is 27 times 97, which is 2619, and the largest unwrapped y is 1448. On a picture of 3840 × 2160 the strip right of about x 2624 and the strip below about y 1453 stay bare.

I keep 28 as the minimum and raise the count when one pass of steps would not reach the far side. For 3840 × 2160 the width asks for 40 petals and the height for 41, so 41 are drawn, and petal 39 lands at x 3783 and y 2084. Any picture up to 2715 × 1483 still gets exactly 28 in the same places. Scaling the count by area would give a more even density, but it would need a reference height, which nothing in these lines supplies, and it would alter pictures that look right today. The large picture therefore gets petals across its whole extent, not a denser pattern.

The same two `%` expressions divide by `size.width()` and `size.height()`, so a zero in either one is undefined behaviour and usually ends the program. An empty picture has nothing to show, so returning a null `QPixmap` before any drawing is the honest answer. I do the same in `MusicBackground`. It has no such division, but the two functions should answer an empty size alike, and there is no point in opening a painter on an empty canvas. `isEmpty()` also covers negative sides.

The banner is the last part that ignores a narrow width. Both texts are drawn into boxes of width `size.width() - 40`, and `drawText` clips whatever does not fit, which can slice through a letter. The subtitle box also starts at x 22 with that same width, so it ends 18 pixels from the right edge, although its comment promises 20-pixel margins. I compute each box from its left edge to a common right margin and elide the text to the box width. `elidedText` returns the text untouched when it fits, so an ordinary picture shows the same title and subtitle at the same positions.

Eliding has to use the metrics of the font that is set at that moment, because the title is 20 points bold and the subtitle is 9 points. The small helper therefore asks the painter for `fontMetrics()` after `DrawBanner` has set each font. When the picture is so narrow that a box has no width left, the helper draws nothing. The right margin becomes one constant shared with the staff, since both already aim for 20 pixels.

The signatures stay as they are, so the main window's `SharpPixmap` lambdas need no change. The high-density test compares the top left 190 × 60 pixels of the window with a fresh `MusicBackground` of the same size. Both sides should still come from the same code, so I expect it to hold. All of the new arithmetic is in logical pixels and does not depend on `dpr`.

A test should pin down that both functions return a null pixmap for an empty size, including one with only a zero height. For the music picture, it can check that at width 640 the columns right of x 621 show only the gradient, and that at width 1200 there is note ink near x 1120. For the anime picture, a 3840 × 2160 image should differ from the plain gradient somewhere beyond x 2700. Exact glyph pixels are a poor thing to check, because the installed fonts probably vary between machines.

@@ -8,6 +8,7 @@
 #include "common/ui/sharp.h"
 #include "common/ui/uifont.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -89,21 +90,38 @@
     return image == 2 ? folder : disc;
 }
 
+// The banner and the music staff end this far from the picture's right edge.
+static constexpr int kRightMargin = 20;
+
+// Draws one line of the banner in the painter's font, from topLeft to the right margin; a picture
+// too narrow for the text gets it shortened with an ellipsis.
+static void DrawBannerLine(QPainter &p, int pictureWidth, const QPoint &topLeft, int height, const QString &text)
+{
+    const QRect box(topLeft, QSize(pictureWidth - kRightMargin - topLeft.x(), height));
+    if (box.isEmpty())
+        return;
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 static void DrawBanner(QPainter &p, const QSize &size, const QColor &ink, const QString &subtitle)
 {
     p.setPen(ink);
     QFont f = UiFont(20);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(20, 10, size.width() - 40, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora"));
+    DrawBannerLine(p, size.width(), QPoint(20, 10), 36, QStringLiteral("Velmora"));
     p.setFont(UiFont(9));
-    // The subtitle goes in a smaller font below the 36-pixel title box, with the same 20-pixel
-    // margins.
-    p.drawText(QRect(22, 42, size.width() - 40, 18), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    // The subtitle goes in a smaller font below the title, two pixels further in, and ends at the
+    // same right margin.
+    DrawBannerLine(p, size.width(), QPoint(22, 42), 18, subtitle);
 }
 
 QPixmap AnimeBackground(const QSize &size, qreal dpr)
 {
+    // Nothing to draw on, and the petals are placed modulo the width and the height.
+    if (size.isEmpty())
+        return QPixmap();
     QPixmap pm = CanvasPixmap(size, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -115,11 +133,16 @@
     p.fillRect(QRect(QPoint(0, 0), size), sky);
     // falling petals
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 28; ++i) {
-        // Positions come from fixed multipliers, so every redraw puts the petals in the same
-        // places: with width 751, petal 3 sits at x 291.
-        const qreal x = (i * 97) % size.width();
-        const qreal y = (i * 53 + 17) % size.height();
+    constexpr int stepX = 97;
+    constexpr int stepY = 53;
+    // 28 petals, or as many more as it takes for the steps to reach the far sides of a very
+    // large picture.
+    const int petals = qMax(28, qMax(size.width() / stepX, size.height() / stepY) + 1);
+    for (int i = 0; i < petals; ++i) {
+        // Positions come from fixed steps, so every redraw puts the petals in the same places:
+        // with width 751, petal 3 sits at x 291.
+        const qreal x = (i * stepX) % size.width();
+        const qreal y = (i * stepY + 17) % size.height();
         p.save();
         p.translate(x, y);
         p.rotate(i * 37);
@@ -134,6 +157,8 @@
 
 QPixmap MusicBackground(const QSize &size, qreal dpr)
 {
+    if (size.isEmpty())
+        return QPixmap();
     QPixmap pm = CanvasPixmap(size, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -141,18 +166,26 @@
     g.setColorAt(0, QColor(214, 232, 255));
     g.setColorAt(1, QColor(236, 226, 255));
     p.fillRect(QRect(QPoint(0, 0), size), g);
-    // a staff with a few notes across the top
+    // a staff across the top, with as many notes as fit on it
+    constexpr int staffLeft = 200;
+    const int staffRight = size.width() - kRightMargin;
     p.setPen(QPen(QColor(110, 130, 190, 120), 1));
-    for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(200, 14 + i * 8), QPointF(size.width() - 20, 14 + i * 8));
+    // A picture too narrow for the staff goes without it.
+    if (staffRight > staffLeft) {
+        for (int i = 0; i < 5; ++i)
+            p.drawLine(QPointF(staffLeft, 14 + i * 8), QPointF(staffRight, 14 + i * 8));
+    }
     p.setBrush(QColor(80, 100, 170, 150));
-    for (int i = 0; i < 9; ++i) {
-        // With i from 0 to 8, the notes run from x 240 to 680; y cycles through 18 + (13i mod 30),
-        // so note 3 sits at y 27.
-        const qreal x = 240 + i * 55;
+    constexpr int firstNote = 240;
+    constexpr int noteStep = 55;
+    constexpr int headWidth = 9;
+    for (int i = 0; firstNote + i * noteStep + headWidth <= staffRight; ++i) {
+        // With width 751 there are nine notes, from x 240 to 680; y cycles through
+        // 18 + (13i mod 30), so note 3 sits at y 27.
+        const qreal x = firstNote + i * noteStep;
         const qreal y = 18 + (i * 13) % 30;
-        p.drawEllipse(QRectF(x, y, 9, 7));
-        p.drawLine(QPointF(x + 9, y + 3), QPointF(x + 9, y - 18));
+        p.drawEllipse(QRectF(x, y, headWidth, 7));
+        p.drawLine(QPointF(x + headWidth, y + 3), QPointF(x + headWidth, y - 18));
     }
     DrawBanner(p, size, QColor(40, 60, 130), kMusicKindName);
     return pm;
